When every shot of a branch measures 1 on a core bit, `Branches::measure` still builds a new vector for the outcome, although nothing else needs the branch's old one. An outcome that is certain is also assigned shot by shot. An unsplit branch with its own vector should collapse within buffers already held, and certain outcomes should skip the per-shot loop. Sampled results and random draws must stay the same.

`measure` splits each branch into `ones` and what remains in `branch`, then collapses each part. If the branch has no node, so that it owns its vector, the `ones` part always calls the `collapse` overload that returns a new vector. That is necessary when `zeros` is true, because `branch.phi` is still needed for the shots that measured 0. When `zeros` is false, the new vector is wasted: `branch.phi` has no further reader, yet it stays allocated beside its replacement. A branch with a single shot is never split, so it pays this price every time it draws a 1.

The tool for avoiding this is already there. `onto` collapses a vector into `scratch_` and swaps the two, and `advance` runs a step in place on a branch that has its own vector. So I let `ones` take `branch.phi` by move when no zeros remain and send it through `advance`, as a branch with a node already goes. The separate `collapse` call stays for the real split. I prefer this to writing a second in-place path by hand, and both overloads are documented to give the same result, so the amplitudes do not change. When the branch has a node, its own `phi` is not in use, so the move is harmless there.

The same kind of branch shows up in the sampling loop. With `p1 >= 1.0` the loop visits every set bit just to copy it, and with `p1` equal to 0 it visits every bit to do nothing. Swapping `ones.shots` with `branch.shots` covers the first case, because `ones.shots` starts as all zeros. The loop after it then clears nothing more in `branch.shots` and flips `reference` by the same bits. The second case needs no work at all. A NaN `p1` fails both comparisons, so it still gives no ones, as today.

Take a one-shot branch that owns 4096 amplitudes and draws a 1. Today it allocates a vector of 2048 amplitudes while the 4096 stay in `branch.phi`. With the change, the 2048 are written into `scratch_`, the branch takes that buffer, and `scratch_` keeps the old one for the next pass. An allocation happens only if `scratch_` is too small. For a branch whose shot word is 0b1011 and whose `p1` is 1, both versions end with 0b1011 in `ones.shots`, 0 in `branch.shots` and no call to `rng.uniform`. With `p1` at 0.5, both draw three times, for bits 0, 1 and 3 in that order.

The draw order matters most, since seeded samples depend on it. A test should compare seeded outcomes with and without a history tree, covering a certain 0, a certain 1, a split branch and a one-shot branch that draws 1. One trade-off remains: a collapsed vector can sit in a buffer larger than it needs, because it takes over whatever `scratch_` held. I accept that, since the swap in `onto` already works this way.

@@ -128,15 +128,21 @@
     const auto [one, all] = branch.node ? branch.node->weights(op.core_bit) : weight_of_one(branch.phi, op.core_bit);
     const double p1 = one / all;
     Branch ones{branch.node, {}, std::vector<std::uint64_t>(words_, 0)};
-    for (std::size_t k = 0; k < words_; ++k)
-      for (std::uint64_t w = branch.shots[k]; w; w &= w - 1) {
-        const std::uint64_t bit = w & (~w + 1);
-        if (p1 >= 1.0 || (p1 > 0.0 && rng.uniform() < p1)) ones.shots[k] |= bit;
-      }
+    if (p1 >= 1.0) {
+      // A certain 1 takes no draw: every shot of the branch goes over, whole words at a time.
+      ones.shots.swap(branch.shots);
+    } else if (p1 > 0.0) {
+      for (std::size_t k = 0; k < words_; ++k)
+        for (std::uint64_t w = branch.shots[k]; w; w &= w - 1) {
+          const std::uint64_t bit = w & (~w + 1);
+          if (rng.uniform() < p1) ones.shots[k] |= bit;
+        }
+    }  // else a certain 0: no draw either, and the shots stay where they are
     for (std::size_t k = 0; k < words_; ++k) {
       branch.shots[k] &= ~ones.shots[k];
       reference[k] ^= ones.shots[k];
     }
+    // Collapses v through scratch_: v takes the buffer written to and leaves its old one there.
     const auto onto = [&](bool y, double weight) {
       return [this, &op, y, weight](std::vector<Amplitude>& v) {
         collapse(v, op.core_bit, y, weight, scratch_);
@@ -145,10 +151,13 @@
     };
     const bool zeros = any(branch.shots);
     if (any(ones.shots)) {
-      if (ones.node) {
+      if (ones.node == nullptr && zeros) {
+        // The shots with outcome 0 still need the branch's own φ: this part gets a new vector.
+        ones.phi = collapse(branch.phi, op.core_bit, true, one);
+      } else {
+        // From the tree, or the whole branch measured 1: its own φ (if any) is collapsed in place.
+        ones.phi = std::move(branch.phi);
         advance(ones, 1, onto(true, one));
-      } else {
-        ones.phi = collapse(branch.phi, op.core_bit, true, one);
       }
       frames.multiply(op.correction, ones.shots.data());
       next.push_back(std::move(ones));
